Make the status bar texts translatable. The caret place, the selection size, the selection mode, the insert or overwrite mark and the mixed line break notice are fixed English strings, so a translator installed in the application has no effect on them. Counts also know just two forms, one and many, which is too few for a number of languages.

A translation should be able to supply these texts, with the plural forms its language needs and its own word order. Without a translation the bar must read exactly as it does today. Encoding and line break names stay untranslated.

The functions that build these texts put English words straight into the result. PositionStatusText starts from the literal "Ln %1, Col %2", SelectionStatusText joins "Sel " with two counts, the mode functions return "Line", "Column", "Normal", "INS" or "OVR", and LineBreakStatusText wraps a name in "Mixed (" and ")". QStringLiteral and QLatin1Char produce a QString without asking any installed QTranslator, so a translation cannot reach these words.

The counts have a second problem. Plural takes two English nouns and chooses between them with n == 1. That rule is right for English, but Polish or Russian need a different noun form for 2 than for 5. Wrapping the two nouns in a translation call would therefore not be enough. The translator has to receive the number, so that it can choose among the forms of its own language.

The third obstacle is the way the texts are put together. The selection text is "Sel ", an amount, ", " and a line count, always in that order, and ", Disp %1" is appended to a finished position text. A language that wants another order cannot have it while the order lives in C++ concatenation. Each text therefore becomes one source text with placeholders: "Sel %1, %2", "Ln %1, Col %2, Disp %3" and "Mixed (%1)".

Qt already has the mechanism, and the file already depends on Qt Core through QString, so QCoreApplication::translate is the natural choice. I declare a small struct with Q_DECLARE_TR_FUNCTIONS(VpStatusFields), which gives the file a tr function with a fixed context. The alternative is to spell the context in every translate call, where one typing mistake would silently disconnect a text. A helper of my own around translate would be as short to call, but lupdate would not recognise literals passed to it, so the texts would be missing from the translation files.

For counts I keep a pair of source texts per unit, for example "%1 char" and "%1 chars". The pair is needed because English has no translation file here: when no translator answers, the source text itself is shown, and a single source "%1 chars" would turn today's "1 char" into "1 chars". The singular text is used for exactly 1. The other one is looked up with the number and marked with QT_TRANSLATE_N_NOOP, so a translation can give it several plural forms.

Qt's usual %n placeholder does not fit these counts. The number that tr takes is an int, while Characters and Bytes are std::int64_t, and a selection in a very large file can exceed the int range. I insert the number through %1 with arg, which accepts the 64-bit value, and use the int argument only to choose the plural form. As a side benefit, a translation may write %L1 if it wants digit grouping.

A count above INT32_MAX still needs an int for that choice. Clamping it to INT32_MAX would be simple, but then every such count would take the form that belongs to 2147483647. Plural rules for large numbers mostly look at the last digits, so I keep the last six digits and add 1,000,000. For 3000000021 bytes the translator is given 1000021, which ends in 21 just as the real count does, while the text still shows 3000000021.

A selection of 12 characters over 2 lines shows what changes and what does not. The present lines give "Sel 12 chars, 2 lines", whatever translator is installed. With the new lines and no translator, tr returns the source texts, arg fills in 12 and 2, and the result is again "Sel 12 chars, 2 lines". With a German translation that maps "%1 chars" to "%1 Zeichen", "%1 lines" to "%1 Zeilen" and "Sel %1, %2" to "Ausw. %1, %2", the same selection reads "Ausw. 12 Zeichen, 2 Zeilen".

The caret text behaves the same way. For line 3, column 2 and display column 9, the present code builds "Ln 3, Col 2" and appends ", Disp 9". The new code fills "Ln %1, Col %2, Disp %3" and arrives at the same characters. When the display column equals the logical one, the shorter source text is used, as now. Two whole sentences cost a translator no more entries than a sentence and a fragment, and they avoid a fragment that begins with a comma and makes little sense alone.

Some parts stay as they are on purpose. CRLF, CR and LF are technical names that read the same in any language, so only the "Mixed" wording around them becomes translatable. The encoding name is likewise a name and not a phrase, and I leave EncodingStatusText alone. The comment at the top of the file says so, because otherwise someone may later take the omission for an oversight.

Short words such as "Line", "INS" or "Sel" are hard to translate without knowing where they appear. I put //: comments in front of the calls, which lupdate copies into the translation file. The disambiguation argument of tr could carry the same hint, but it is part of the lookup key, so rewording a hint would orphan existing translations. Comments carry no such cost.

Callers need no change. The signatures stay the same, and MainUnit.cpp keeps passing the returned strings to its status fields. Nothing is stored in a static variable, so a language switched at run time shows up the next time a text is requested. Its tooltip prefix "\nEncoding: " is a plain literal as well and remains English. Whether the application installs a translator at start-up still has to be checked, but these texts are ready for one either way.

The existing comparisons in DocumentStatusTest.cpp, such as "Sel 4 chars, 1 line", expect the English texts and should hold without modification, since no translator means the source texts are returned. They are a useful guard for the fallback, in particular for the singular "1 line", which comes from its own source text.

A new test could install a small QTranslator subclass that answers for the context VpStatusFields. It should check that the selection text follows a reordered "Sel %1, %2", that the number reaches the translator for a count of 2 and of 5, and that a count of 1 asks for the singular text. It should also check that "Mixed (%1)" is translated while CRLF inside it is not, and that the English text returns once the translator is removed. The branch for counts above INT32_MAX would need a document of more than 2 GB to be reached through the public functions, so I would verify that arithmetic by reading it.

@@ -3,10 +3,15 @@
  * it clips the selection to each line it touches, adds up bytes first, and walks characters only
  * if the byte total allows it. SelectionStatusText formats that result, while the other text
  * functions read the caret, a mode or the line list directly. Nothing is cached here, so each call
- * looks at the document afresh.
+ * looks at the document afresh, and asks the translators that are installed at that moment.
+ *
+ * The English words are source texts of the translation context "VpStatusFields"; they are shown
+ * as they stand when no translator knows them. The names of encodings and of line breaks read the
+ * same in any language and are not translated.
  */
 #include "VpStatusFields.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <utility>
 
@@ -29,8 +34,48 @@
   return n;
 }
 
-QString Plural(std::int64_t n, const char* one, const char* many) {
-  return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+// Gives this file's texts their translation context. lupdate finds the texts where tr is called
+// with a literal, and where a QT_TRANSLATE macro names the same context.
+struct TStatusTexts {
+  Q_DECLARE_TR_FUNCTIONS(VpStatusFields)
+};
+
+// The source texts of something that is counted. Without a translator they are what the user
+// reads, so English needs both: One for exactly 1, Many for any other number. Many is looked up
+// with the number, so a translation can give it all the plural forms of its language.
+struct TCountedUnit {
+  const char* One;
+  const char* Many;
+};
+
+constexpr TCountedUnit kCharUnit{
+    //: Selection size in characters; %1 is 1.
+    QT_TRANSLATE_NOOP("VpStatusFields", "%1 char"),
+    //: Selection size in characters; %1 is the number.
+    QT_TRANSLATE_N_NOOP("VpStatusFields", "%1 chars")};
+constexpr TCountedUnit kByteUnit{
+    //: Selection size in bytes; %1 is 1.
+    QT_TRANSLATE_NOOP("VpStatusFields", "%1 byte"),
+    //: Selection size in bytes; %1 is the number.
+    QT_TRANSLATE_N_NOOP("VpStatusFields", "%1 bytes")};
+constexpr TCountedUnit kLineUnit{
+    //: Lines the selection touches; %1 is 1.
+    QT_TRANSLATE_NOOP("VpStatusFields", "%1 line"),
+    //: Lines the selection touches; %1 is the number.
+    QT_TRANSLATE_N_NOOP("VpStatusFields", "%1 lines")};
+
+// The number a translator chooses the plural form by. It must be an int; a larger count keeps its
+// last six digits, since the plural rules of large numbers mostly look at the last digits.
+int PluralSelector(std::int64_t n) {
+  if (n <= INT32_MAX) return static_cast<int>(n);
+  return static_cast<int>(1'000'000 + n % 1'000'000);
+}
+
+QString CountText(std::int64_t n, const TCountedUnit& unit) {
+  const QString text = n == 1 ? TStatusTexts::tr(unit.One)
+                              : TStatusTexts::tr(unit.Many, nullptr, PluralSelector(n));
+  // The number goes in through %1, as %n would show the selector instead of the count.
+  return text.arg(n);
 }
 
 }  // namespace
@@ -102,35 +147,50 @@
 
 QString PositionStatusText(const TCustomVpEdit& editor) {
   const TVpEditPosition caret = editor.CaretXY();
-  QString text = QStringLiteral("Ln %1, Col %2").arg(caret.Line).arg(caret.Column);
   const int display = editor.LogicalToDisplay(caret.Column, caret.Line);
-  if (display != caret.Column) text += QStringLiteral(", Disp %1").arg(display);
-  return text;
+  if (display == caret.Column) {
+    //: Caret place, abbreviated: %1 is the line, %2 the column.
+    return TStatusTexts::tr("Ln %1, Col %2").arg(caret.Line).arg(caret.Column);
+  }
+  // A whole text rather than a piece added to the one above, so that a translation can order it.
+  //: Caret place, abbreviated: %1 is the line, %2 the column, %3 the column on the screen.
+  return TStatusTexts::tr("Ln %1, Col %2, Disp %3")
+      .arg(caret.Line)
+      .arg(caret.Column)
+      .arg(display);
 }
 
 QString SelectionStatusText(const TCustomVpEdit& editor) {
   const TVpSelectionSize size = SelectionSize(editor);
   if (size.Lines == 0) return {};
-  const QString amount = size.CharactersCounted ? Plural(size.Characters, "char", "chars")
-                                                : Plural(size.Bytes, "byte", "bytes");
-  return QStringLiteral("Sel ") + amount + QStringLiteral(", ") +
-         Plural(size.Lines, "line", "lines");
+  const QString amount = size.CharactersCounted ? CountText(size.Characters, kCharUnit)
+                                                : CountText(size.Bytes, kByteUnit);
+  //: Selection size, abbreviated: %1 is like "12 chars" or "12 bytes", %2 is like "2 lines".
+  return TStatusTexts::tr("Sel %1, %2").arg(amount, CountText(size.Lines, kLineUnit));
 }
 
 QString SelectionModeStatusText(TVpSelectionMode mode) {
   switch (mode) {
     case smLine:
-      return QStringLiteral("Line");
+      //: Selection mode: whole lines are selected.
+      return TStatusTexts::tr("Line");
     case smColumn:
-      return QStringLiteral("Column");
+      //: Selection mode: a block of columns is selected.
+      return TStatusTexts::tr("Column");
     case smNormal:
       break;
   }
-  return QStringLiteral("Normal");
+  //: Selection mode: the text between two places is selected.
+  return TStatusTexts::tr("Normal");
 }
 
 QString InsertModeStatusText(bool insertMode) {
-  return insertMode ? QStringLiteral("INS") : QStringLiteral("OVR");
+  if (insertMode) {
+    //: Insert mode, abbreviated: typing moves the text behind the caret along.
+    return TStatusTexts::tr("INS");
+  }
+  //: Overwrite mode, abbreviated: typing replaces the text behind the caret.
+  return TStatusTexts::tr("OVR");
 }
 
 QString EncodingStatusText(const TVpEditStringList& lines) {
@@ -161,7 +221,9 @@
       name = QStringLiteral("LF");
       break;
   }
-  return mixed ? QStringLiteral("Mixed (") + name + QLatin1Char(')') : name;
+  if (!mixed) return name;
+  //: The file has several kinds of line break; %1 names the one new lines get, such as CRLF.
+  return TStatusTexts::tr("Mixed (%1)").arg(name);
 }
 
 }  // namespace vp
